The soak memory tests give every round the same two busy looks, so busy memory never varies. Nothing checks that growth in busy memory alone draws no complaint. Nor does anything check that a change in busy memory leaves a complaint about quiet memory as it is, or that the table and the last-round text follow busy figures that differ between rounds. Let a test choose how busy memory develops over the rounds, and cover those cases. Tests that do not care about busy memory should keep today's figures without having to say so.

`soak_of` takes a curve for quiet memory and one for allocated memory, but it calls `add_busy(140)` and `add_busy(160)` in every round. The busy mean is therefore always 150 and the largest look always 160. `SoakMemory` has three measures per round, and these tests vary two of them. The third appears in the expected texts only as a constant.

That matters because busy memory has a rule of its own. The class documents it as shown and not judged, since it depends on which streams a round happens to use. If `complaint()` also began to compare busy means with the level, a soak built by the present `soak_of` would not reveal it, because a constant 150 never rises above itself. The same rule should hold in the other direction too: a busy figure that falls must not hide growth in quiet memory.

The constant looks also weaken the check of the texts. Suppose the running sum, the count and the largest look were carried from one round into the next. Any number of repetitions of 140 and 160 still has a mean of 150 and a maximum of 160, so the string that `ListsTheTenths` expects from `now()` would still match. The check passes whether or not each round starts afresh.

I give `soak_of` a fourth parameter, `busy`, of the same `Megabytes` type as the other two curves. Each round adds one look 10 below the curve and one look 10 above it. The curve value is then the busy mean of the round, and the largest look is that value plus 10. I prefer this to passing the two looks separately, because a test then describes busy memory the same way it describes quiet and allocated memory, and the expected numbers can be worked out by hand.

The parameter defaults to `usual_busy`, which returns 150. For a call with three arguments the looks are 150 - 10 and 150 + 10, which are 140 and 160 as today, in the same order. Such calls need no change and feed the class exactly the same numbers. A second helper with its own loop would also work, but it would duplicate the feeding of rounds, and the two loops could drift apart.

Two named curves serve the new checks. `busier` starts at 150 and gains 10 MB a round, while `calmer` starts at 300 and loses 1 MB a round. Both are used in more than one place, so I put them beside `same` instead of repeating lambdas. For `busier` over 100 rounds, rounds 5 to 9 average 220 and the last tenth averages 1095. Growth that large would break either margin of the class if busy memory were judged, so an empty complaint with constant quiet and allocated memory is a meaningful result.

The short-soak test gets the same idea at its boundary. There, 10 MB a round in quiet and allocated memory is ignored at 19 rounds and judged at 20. `busier` grows at that very rate, so 20 rounds with constant quiet and allocated memory show that the difference lies in the measure that grows and not in the number of rounds. For the opposite direction I run the quiet hump of 106 in the fifth tenth again with `calmer`. Busy memory falls by 99 MB over that soak, and the complaint must still name 100.00 MB, 106.00 MB and tenth 5.

For the texts, `calmer` is the more useful curve because it falls. In round 99 the curve stands at 201, so the looks are 191 and 211, and `now()` must say 201.00 MB and at most 211.00 MB. If the looks of earlier rounds were carried over, the largest would still be 310 from round 0 and the mean would be 250.5. A rising curve would expose a carried mean but not a carried maximum, since its newest look is always the largest.

The last tenth covers rounds 90 to 99. Its busy mean is 205.5, and its largest look is 220, from round 90. That differs from the 211 of the last round, so the test separates the largest look of a tenth from the largest look of its final round. The first tenth gives 295.5 and 310. For that row I search only for the busy part, because the existing expectation shows how a row begins for the two-digit number 10, and whether a one-digit number is padded is a detail this test should not settle. All the figures expected in the texts have three digits before the point, like those in the present expectations.

Two comments have to follow the change. The opening comment says that every round gets the same two looks and that only the quiet and allocated curves differ, which is no longer true once a test can pass a busy curve. The comment on `soak_of` has to explain how the looks derive from the curve, and it should still say where the 150 and 160 in `ListsTheTenths` come from. `SoakMemory` itself needs no change, because the new expectations follow from its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how SoakMemory judges a soak by feeding it rounds of made-up quiet and allocated sizes
- * and comparing its complaint, table and last-round text with exact strings. Every round gets the
- * same two busy looks, so only the quiet and allocated curves differ from test to test.
+ * and comparing its complaint, table and last-round text with exact strings. Every round gets two
+ * busy looks, which are the same throughout unless a test passes a busy curve of its own.
  */
 #include "tests/robustness/soak_memory.h"
 
@@ -15,13 +15,20 @@
 using fw_test::SoakMemory;
 using Megabytes = std::function<double(int round)>;
 
-// Each round gets two busy looks, 140 and 160, so every round's busy mean is 150 and its largest
-// look 160, which is what ListsTheTenths expects.
-SoakMemory soak_of(int rounds, const Megabytes& quiet, const Megabytes& allocated) {
+// The busy curve of the tests that do not care about busy memory.
+double usual_busy(int /*round*/) {
+    return 150;
+}
+
+// Each round gets two busy looks, 10 below and 10 above the busy curve, so the curve is the round's
+// busy mean and its largest look is 10 more. With usual_busy these are 150 and 160, which is what
+// ListsTheTenths expects.
+SoakMemory soak_of(int rounds, const Megabytes& quiet, const Megabytes& allocated,
+                   const Megabytes& busy = usual_busy) {
     SoakMemory memory;
     for (int round = 0; round < rounds; ++round) {
-        memory.add_busy(140);
-        memory.add_busy(160);
+        memory.add_busy(busy(round) - 10);
+        memory.add_busy(busy(round) + 10);
         memory.end_round(quiet(round), allocated(round));
     }
     return memory;
@@ -29,6 +36,16 @@
 
 double same(int /*round*/) {
     return 100;
+}
+
+// Busy memory that grows by 10 MB a round.
+double busier(int round) {
+    return 150 + round * 10;
+}
+
+// Busy memory that falls by 1 MB a round.
+double calmer(int round) {
+    return 300 - round;
 }
 
 }  // namespace
@@ -51,6 +68,12 @@
     EXPECT_EQ(soak_of(200, wave, wave).complaint(), "");
 }
 
+TEST(SoakMemoryTest, TakesWhatGrowsInBusyOnly) {
+    // Busy averages 220 in rounds 5 to 9 and 1095 in the last tenth, far beyond either margin, but
+    // it is shown and not judged.
+    EXPECT_EQ(soak_of(100, same, same, busier).complaint(), "");
+}
+
 TEST(SoakMemoryTest, RefusesASteadyGrowth) {
     // Level: rounds 5 to 9 average round 7, so 100.56. Tenth 7 (rounds 60 to 69) averages 105.16,
     // which is 4.6 % above; tenth 8 (rounds 70 to 79) averages 105.96, 5.4 % above, so it is the
@@ -71,6 +94,9 @@
     const auto hump = [](int round) { return round / 10 == 4 ? 106 : 100; };
     EXPECT_EQ(soak_of(100, hump, same).complaint(),
               "quiet memory grew from 100.00 MB to 106.00 MB in tenth 5");
+    // Busy memory that falls all the while does not make up for it.
+    EXPECT_EQ(soak_of(100, hump, same, calmer).complaint(),
+              "quiet memory grew from 100.00 MB to 106.00 MB in tenth 5");
 }
 
 // Growth of 10 MB a round is ignored at 19 rounds and judged from 20 on.
@@ -78,6 +104,8 @@
     const auto leak = [](int round) { return 100 + round * 10; };
     EXPECT_EQ(soak_of(19, leak, leak).complaint(), "");
     EXPECT_NE(soak_of(20, leak, leak).complaint(), "");
+    // The same growth in busy memory alone is not judged at 20 rounds either.
+    EXPECT_EQ(soak_of(20, same, same, busier).complaint(), "");
 }
 
 TEST(SoakMemoryTest, ListsTheTenths) {
@@ -88,3 +116,16 @@
     EXPECT_EQ(memory.now(),
               "quiet 100.00 MB, allocated 100.00 MB, busy 150.00 MB, at most 160.00 MB");
 }
+
+TEST(SoakMemoryTest, ListsBusyMemoryThatChanges) {
+    const SoakMemory memory = soak_of(100, same, same, calmer);
+    ASSERT_EQ(memory.table().size(), 10U);
+    // Rounds 0 to 9 fall from 300 to 291, and the largest look is the 310 of round 0.
+    EXPECT_NE(memory.table()[0].find("busy 295.50 MB, at most 310.00 MB"), std::string::npos);
+    // Rounds 90 to 99 fall from 210 to 201, and the largest look is the 220 of round 90.
+    EXPECT_EQ(memory.table()[9],
+              "10. tenth: quiet 100.00 MB, allocated 100.00 MB, busy 205.50 MB, at most 220.00 MB");
+    // The last round has looks of 191 and 211; nothing of the larger rounds before it is left.
+    EXPECT_EQ(memory.now(),
+              "quiet 100.00 MB, allocated 100.00 MB, busy 201.00 MB, at most 211.00 MB");
+}
